The FastMemory tests leave real gaps. FastMove is never called, and FastCopy only runs with the same pointer as source and destination, so a FastCopy that does nothing would pass. The vector routines see start offsets of 0 to 2 only. One failure also stops the checks of all later routines, and its message omits the offsets and the differing byte.

Please check FastCopy and FastMove against the C runtime alongside the vector routines, cover every 16-byte alignment, and make each failure name its routine, size, position and first wrong byte. Every codec depends on these helpers.

The block memory helpers sit on the hot paths of every codec, so I want their tests to be the strictest in this file. At the moment VectorRoutinesMatchTheRuntime exercises VectorCopy, VectorMove, VectorZero, VectorSwap and PlainSwap, and CopyOntoItselfChangesNothing exercises FastCopy and VectorCopy. The codecs use FastCopy and FastMove for their row copies and moves, and the Vector routines are kept for comparison. The tests therefore concentrate on the wrong half.

The clearest hole is FastCopy. Its one call passes a.data() as both destination and source with 100 bytes, and then a is compared with before. If the body of FastCopy were empty, a would still hold 0 to 99 and the test would pass. FastMove is in a worse position, because neither test calls it at all.

The second hole is alignment. Both so and dof run from 0 to 2, although the comment above the test promises every size and alignment. Vector storage normally starts on a 16-byte boundary on this platform, so pool copies begin at residues 0, 1 and 2, and VectorZero clears from those same three residues. VectorMove reaches a few more destination residues through its shifts, but its sources have the same limit. A head or tail mistake that needs a destination 9 bytes past a boundary would go unnoticed in VectorCopy.

The third weakness is what a failure tells me. The messages give n, and for moves also shift, but never so or dof, and the final comparison with swap_ranges has no message at all. GoogleTest shortens long containers when it prints them, while the copies land from index 8192 onward, so the printed values would not reach the wrong byte. On top of that, every check is an ASSERT in one shared test body, so a broken VectorCopy hides the state of the move, zero and swap routines.

I prefer to reorganise this section rather than put two more calls into the innermost loop. That loop already repeats work: the moves and the zeroing do not use dof, yet they run again for each of its values. With 16 values of dof the repetition would become much worse. Separate tests for copy, move, zero and swap let each one loop over only the variables it uses.

FastCopy, FastMove, VectorCopy and VectorMove all have the same signature, so a small table of names and function pointers can drive them. A checking function takes one table entry and compares it with the runtime. An ASSERT inside a void function leaves only that function, so after a failure the test moves on to the next routine. Parameterised GoogleTest suites would give the same isolation, but they bring fixture classes that nothing else here needs.

For copies I run all four routines between separate blocks, since a move must also be correct when nothing overlaps. For overlapping moves only FastMove and VectorMove qualify, because the copy routines promise nothing there. The two swap routines are each compared directly with std::swap_ranges. That still ties them to each other, and it shows which one is wrong when they disagree.

The layout needs care with larger offsets. The second block starts at 8192 plus an offset of up to 15, and the longest block is 4096 bytes, so the last index touched is 12302 in a pool of 16448 bytes. The first block ends at index 4110 at the latest and stays clear of the second. I state both conditions as static_asserts, so a later change to a size or offset cannot silently make the copy test overlap or run past the pool.

Moves need a higher base. The present base of 64 is enough for a shift of -17, but I also want shifts of -128, -33, -16, 0 and 128, so that whole-block distances are tried in both directions. Starting at 256 leaves the lowest destination at index 128. The six existing shifts and all existing sizes stay in the lists, and 256 has the same residue modulo 16 as 64, so the earlier combinations remain covered.

I add 63, 64 and 65 to the sizes because 64 bytes is a likely width for an unrolled loop, although I have not checked how the routines divide their work. The value 100 joins the list so that the self-copy check keeps its present size. That check then runs for all four routines at every size and offset. It remains valid for VectorCopy, which it already covers, and a move onto the same address is simply the full-overlap case.

Take an empty FastCopy as an example. Under the present lines, the 100-byte array is unchanged, before equals a, and the result is a pass. Under the new lines, a copy with n=16, so=0 and dof=0 expects the first 16 pool bytes at index 8192, while the actual pool still holds its own random values there. The comparison fails at the latest around such a size, since a single random byte could match by chance but 16 practically cannot. The message names FastCopy and gives n, so, dof and the first wrong index.

As a second example, suppose VectorZero clears one byte too few when it starts at offset 9 with n=33. Today so stops at 2, so that call never happens and the test passes. With offsets up to 15 the call happens, byte 41 keeps its old value while the expected value is 0, and the message names index 41. Because whole pools are compared, a byte cleared too many at index 42 would be caught as well, unless that byte is already zero.

The comparison helper returns an AssertionResult that carries the index and both values. It uses std::mismatch, which needs <algorithm>. The present test already calls std::swap_ranges from that header, while the standard includes begin at <cstring>, so the declaration probably arrives through another header. Including <algorithm> directly settles both uses. The opening comment of the file also speaks only of vector memory routines, so it should say block memory routines.

The cost is more pool copies, because 16 by 16 offsets replace 3 by 3. Each pool is only 16448 bytes, so I expect this to remain acceptable, but it is worth watching in a sanitizer build. The fixed seed of 42 stays, so a failure reproduces with the same bytes. VectorRoutinesMatchTheRuntime gives way to four tests with narrower names, so anyone who filters on the old name has to adjust the filter.

@@ -2,12 +2,13 @@
  * Checks the engine's foundation helpers against fixed expectations: error and colour-format text
  * lookups, reference counting through rgRefCount and the rgRef holder, CPU feature detection and
  * its effect on float handling, long-path rewriting, file helpers on a POSIX file system, and the
- * vector memory routines compared with the C runtime. DetectCpuFeatures fills the shared
+ * block memory routines compared with the C runtime. DetectCpuFeatures fills the shared
  * CpuFeatures global, and the AVX2 test writes its saved copy back at the end. The file test
  * writes only under the test temp directory and deletes its file afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -248,63 +249,161 @@
   plat::DeleteFile(path.c_str());
 }
 
-// The vector block routines must produce exactly the C runtime's bytes for every size and
-// alignment, including overlapping moves in both directions.
-TEST(FastMemory, VectorRoutinesMatchTheRuntime) {
+// The layout that all FastMemory tests share. Every block starts 0 to 15 bytes behind its base,
+// which covers each alignment modulo 16. Whole pools are compared, so a byte written outside the
+// requested range fails as well.
+constexpr size_t kPoolSize = 16384 + 64;
+constexpr size_t kSecondBlock = 8192;
+constexpr size_t kOffsets = 16;
+constexpr size_t kLargestSize = 4096;
+static_assert(kOffsets + kLargestSize <= kSecondBlock, "the two blocks must not overlap");
+static_assert(kSecondBlock + kOffsets + kLargestSize <= kPoolSize, "both blocks must fit");
+
+// Zero, the values on either side of 16, 32, 64 and 128 bytes, and some longer or uneven blocks.
+constexpr size_t kBlockSizes[] = {0,  1,   15,  16,  17,  31,  32,   33,  63, 64,
+                                  65, 100, 127, 128, 129, 255, 1000, kLargestSize};
+
+// Negative shifts move data toward lower addresses and positive ones toward higher. Any shift
+// smaller than n overlaps: n=33 with shift=1 overlaps by 32 bytes. The base keeps shift -128 at
+// index 128 or above, still inside the pool.
+constexpr size_t kMoveBase = 256;
+constexpr ptrdiff_t kShifts[] = {-128, -33, -17, -16, -1, 0, 1, 5, 16, 33, 128};
+
+// A routine under test together with the name that its failure messages show.
+struct CopyRoutine {
+  const char* name;
+  void (*run)(void* dst, const void* src, size_t n);
+};
+
+struct SwapRoutine {
+  const char* name;
+  void (*run)(void* a, void* b, size_t n);
+};
+
+// Everything that copies. The move routines belong here too: they must also work without overlap.
+const CopyRoutine kCopyRoutines[] = {
+    {"FastCopy", FastCopy},
+    {"FastMove", FastMove},
+    {"VectorCopy", VectorCopy},
+    {"VectorMove", VectorMove},
+};
+
+// The random bytes that every check starts from.
+std::vector<uint8_t> MakePool() {
   // The fixed seed gives the same pool on every run, so any failure reproduces.
   std::mt19937 rng(42);
-  // Sources start in the first half and copy or swap destinations at 8192 + dof. With n up to 4096
-  // and offsets up to 2, the highest byte touched is 12289, inside the 16448-byte pool.
-  std::vector<uint8_t> pool(16384 + 64);
+  std::vector<uint8_t> pool(kPoolSize);
   for (auto& b : pool) b = static_cast<uint8_t>(rng());
-  // The sizes cover zero and values on either side of 16, 32 and 128 bytes. Source and destination
-  // offsets of 0 to 2 give unaligned starts.
-  const size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 127, 128, 129, 255, 1000, 4096};
-  for (size_t n : sizes) {
-    for (size_t so = 0; so < 3; ++so) {
-      for (size_t dof = 0; dof < 3; ++dof) {
-        std::vector<uint8_t> a(pool), b(pool);
-        VectorCopy(a.data() + 8192 + dof, a.data() + so, n);
-        std::memcpy(b.data() + 8192 + dof, b.data() + so, n);
-        ASSERT_EQ(a, b) << "copy n=" << n;
-
-        // Negative shifts move data toward lower addresses and positive ones toward higher, and
-        // any shift smaller than n overlaps. For example, n=33 with shift=1 overlaps by 32 bytes.
-        // The base of 64 keeps shift -17 with so=0 at byte 47, still inside the pool.
-        for (ptrdiff_t shift : {-17, -1, 1, 5, 16, 33}) {
-          std::vector<uint8_t> c(pool), d(pool);
-          VectorMove(c.data() + 64 + so + shift, c.data() + 64 + so, n);
-          std::memmove(d.data() + 64 + so + shift, d.data() + 64 + so, n);
-          ASSERT_EQ(c, d) << "move n=" << n << " shift=" << shift;
-        }
-
-        std::vector<uint8_t> e(pool), f(pool);
-        VectorZero(e.data() + so, n);
-        std::memset(f.data() + so, 0, n);
-        ASSERT_EQ(e, f) << "zero n=" << n;
-
-        std::vector<uint8_t> g(pool), h(pool);
-        VectorSwap(g.data() + so, g.data() + 8192 + dof, n);
-        // g is compared with PlainSwap and then with std::swap_ranges, so both swap routines are
-        // tied to the standard algorithm.
-        PlainSwap(h.data() + so, h.data() + 8192 + dof, n);
-        ASSERT_EQ(g, h) << "swap n=" << n;
-        std::vector<uint8_t> expect(pool);
-        std::swap_ranges(expect.begin() + so, expect.begin() + so + n, expect.begin() + 8192 + dof);
-        ASSERT_EQ(g, expect);
+  return pool;
+}
+
+// Names the first differing byte, which a shortened print of two whole pools would not show. Both
+// arguments are copies of one pool, so their sizes are equal.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "byte " << (diff.first - actual.begin()) << " is " << static_cast<int>(*diff.first)
+         << ", expected " << static_cast<int>(*diff.second);
+}
+
+// Compares one routine with memcpy on blocks that do not overlap. A failed ASSERT leaves only this
+// function, so the calling test still checks the remaining routines.
+void CheckCopy(const CopyRoutine& routine, const std::vector<uint8_t>& pool) {
+  for (size_t n : kBlockSizes) {
+    for (size_t so = 0; so < kOffsets; ++so) {
+      for (size_t dof = 0; dof < kOffsets; ++dof) {
+        std::vector<uint8_t> actual(pool), expected(pool);
+        routine.run(actual.data() + kSecondBlock + dof, actual.data() + so, n);
+        std::memcpy(expected.data() + kSecondBlock + dof, expected.data() + so, n);
+        ASSERT_TRUE(SameBytes(actual, expected))
+            << routine.name << " n=" << n << " so=" << so << " dof=" << dof;
       }
     }
   }
 }
 
-// The same pointer as source and destination must leave the data unchanged for both copy routines.
+TEST(FastMemory, CopiesMatchTheRuntime) {
+  const std::vector<uint8_t> pool = MakePool();
+  for (const CopyRoutine& routine : kCopyRoutines) CheckCopy(routine, pool);
+}
+
+// Compares one routine with memmove on blocks that overlap whenever the shift is smaller than n.
+void CheckMove(const CopyRoutine& routine, const std::vector<uint8_t>& pool) {
+  for (size_t n : kBlockSizes) {
+    for (size_t so = 0; so < kOffsets; ++so) {
+      for (ptrdiff_t shift : kShifts) {
+        std::vector<uint8_t> actual(pool), expected(pool);
+        uint8_t* const from = actual.data() + kMoveBase + so;
+        uint8_t* const expectedFrom = expected.data() + kMoveBase + so;
+        routine.run(from + shift, from, n);
+        std::memmove(expectedFrom + shift, expectedFrom, n);
+        ASSERT_TRUE(SameBytes(actual, expected))
+            << routine.name << " n=" << n << " so=" << so << " shift=" << shift;
+      }
+    }
+  }
+}
+
+// Only the move routines accept overlapping blocks, so the copy routines stay out of this test.
+TEST(FastMemory, OverlappingMovesMatchTheRuntime) {
+  const std::vector<uint8_t> pool = MakePool();
+  CheckMove({"FastMove", FastMove}, pool);
+  CheckMove({"VectorMove", VectorMove}, pool);
+}
+
+TEST(FastMemory, VectorZeroMatchesTheRuntime) {
+  const std::vector<uint8_t> pool = MakePool();
+  for (size_t n : kBlockSizes) {
+    for (size_t so = 0; so < kOffsets; ++so) {
+      std::vector<uint8_t> actual(pool), expected(pool);
+      VectorZero(actual.data() + so, n);
+      std::memset(expected.data() + so, 0, n);
+      ASSERT_TRUE(SameBytes(actual, expected)) << "VectorZero n=" << n << " so=" << so;
+    }
+  }
+}
+
+// Compares one swap routine with the standard algorithm, as the C runtime has no block swap.
+void CheckSwap(const SwapRoutine& routine, const std::vector<uint8_t>& pool) {
+  for (size_t n : kBlockSizes) {
+    for (size_t so = 0; so < kOffsets; ++so) {
+      for (size_t dof = 0; dof < kOffsets; ++dof) {
+        std::vector<uint8_t> actual(pool), expected(pool);
+        routine.run(actual.data() + so, actual.data() + kSecondBlock + dof, n);
+        std::swap_ranges(expected.begin() + so, expected.begin() + so + n,
+                         expected.begin() + kSecondBlock + dof);
+        ASSERT_TRUE(SameBytes(actual, expected))
+            << routine.name << " n=" << n << " so=" << so << " dof=" << dof;
+      }
+    }
+  }
+}
+
+TEST(FastMemory, SwapsMatchTheStandardAlgorithm) {
+  const std::vector<uint8_t> pool = MakePool();
+  CheckSwap({"VectorSwap", VectorSwap}, pool);
+  CheckSwap({"PlainSwap", PlainSwap}, pool);
+}
+
+// Runs one routine with a single block as both source and destination.
+void CheckCopyOntoItself(const CopyRoutine& routine, const std::vector<uint8_t>& pool) {
+  for (size_t n : kBlockSizes) {
+    for (size_t so = 0; so < kOffsets; ++so) {
+      std::vector<uint8_t> actual(pool);
+      routine.run(actual.data() + so, actual.data() + so, n);
+      ASSERT_TRUE(SameBytes(actual, pool)) << routine.name << " n=" << n << " so=" << so;
+    }
+  }
+}
+
+// The same pointer as source and destination must leave the data unchanged for every copy and move
+// routine.
 TEST(FastMemory, CopyOntoItselfChangesNothing) {
-  std::vector<uint8_t> a(100);
-  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i);
-  const auto before = a;
-  FastCopy(a.data(), a.data(), a.size());
-  VectorCopy(a.data(), a.data(), a.size());
-  EXPECT_EQ(a, before);
+  const std::vector<uint8_t> pool = MakePool();
+  for (const CopyRoutine& routine : kCopyRoutines) CheckCopyOntoItself(routine, pool);
 }
 
 }  // namespace
